The connect client fuzz target scans the whole partition table after every read, even when that read completed no packet. Inputs made of many short reads therefore spend time re-checking a table that has not changed, which costs executions per second. Reads that complete no packet should skip that work, while an unterminated partition name or address left by a handled packet must still trap.

After each read the loop pops and handles whatever packets are complete, then walks `state.partitions` and calls `std::strlen` on the `name` and `address` of each entry. The walk does not depend on whether the `while` loop ran at all. The connect server's partition list is what replaces the table, and it reaches the table through `dispatcher.HandlePacket`. A read that delivers only part of a packet, or bytes that never become one, leaves the table as it was, yet the walk is repeated. Short reads are exactly what a framing fuzzer wants to produce, so this is wasted work on a frequent path.

The fix is to remember whether this read led to a `HandlePacket` call and to check the table only then. I considered checking only after packets of the partition-list type, which would skip more. That would make the harness trust that no other handler writes to the table, and a fuzz target should not assume that. Any handled packet therefore triggers the check, still once after the queue is drained, as now. I also keep one unconditional check after the last read. It covers an input that completes no packet, and it would catch a table damaged by something other than a handler, provided the damage is still there at the end.

The scan itself can be tighter too. `std::strlen` on a `name` without a terminator does not stop at the field's end but runs on into `address`. A `std::memchr` limited to the field's width answers the actual question, whether the field holds a zero byte, and never looks past it. Taking the width from the array type also replaces the literal 32 and 16, which match the declared sizes of `name` and `address`.

Take an input that arrives as 500 reads, none of which completes a packet. With ten entries of two fields each, the present lines make 10,000 `strlen` calls. The new lines make 20 `memchr` calls, all in the final check. If one of those reads completes a single packet instead, the total is 40. For the verdict, take a `name` of 31 characters and a terminator: `strlen` gives 31, which is below 32, and `memchr` finds the zero at index 31, so both pass. With 32 non-zero bytes followed by the address "10.0.0.1", `strlen` gives 40 and the check fails; `memchr` finds nothing in 32 bytes and it fails as well.

The per-packet checks on `length` and `DeclaredSize` stay as they are. An input with a single read gains little, because the final check still runs, and a read that completes packets costs about what it does today. The cases worth keeping in a corpus are a partition list split over many one-byte reads, a list whose name fills all 32 bytes, and an input that never completes a packet.

@@ -53,6 +53,18 @@
     }
 };
 
+// True when the field holds a zero byte. The search stays within the field, so an
+// unterminated one is not followed into its neighbour.
+template <std::size_t N> bool IsTerminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Every name and address in the partition table must end within its own field.
+void CheckPartitions(const PartitionEntry (&partitions)[kPartitionCount]) {
+    for (const PartitionEntry& entry : partitions)
+        Check(IsTerminated(entry.name) && IsTerminated(entry.address));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +104,20 @@
         Check(held >= 0 && held < SocketClient::kBufferSize);
 
         int length = 0;
+        bool handledPacket = false;
         while (const std::uint8_t* packet = state.socketClient.PopPacket(&length)) {
             Check(length >= proto::HeaderLength(packet) && length <= SocketClient::kBufferSize);
             Check(proto::DeclaredSize(packet) == length);
             dispatcher.HandlePacket(packet, length);
+            handledPacket = true;
         }
-        for (const PartitionEntry& entry : state.partitions)
-            Check(std::strlen(entry.name) < 32 && std::strlen(entry.address) < 16);
+        // The partition table changes only when a packet is handled. Most reads of a
+        // finely cut input complete none, so they do not pay for the scan.
+        if (handledPacket)
+            CheckPartitions(state.partitions);
     }
+    // Once per input whatever was handled, so that a table damaged in any other way
+    // does not pass unseen.
+    CheckPartitions(state.partitions);
     return 0;
 }
